The order and selection input tests mostly pin what the readers refuse, and say little about what they must still accept. A rule that became stricter by one step, such as a VAT rate of 100 or an order number of exactly 30 characters being turned away, would go unnoticed. Please cover valid input right beside the refusals: both VAT limits for orders and selections, the longest order number, look-alike keys and position numbers, and order-level codes and currencies when no catalogue is given. Order VAT rates just outside the range should be refused, and the catalogue should not be asked about empty order-level codes.

The tests are strong on refusals but thin on acceptance. The helper returns the thrown message, or an empty string when nothing is thrown, so accepted input is easy to check. The order test ends with one ordinary document, whose VAT rate is 20 and whose number is "Ёлка № 5". Neither value is near a limit, so that document keeps passing even if a limit moves inwards.

The VAT refusals near the decimals row use 100000000 and 1000000.5. Both lie so far outside the range that they say nothing about where it ends. The message says the rate must be from 0 to 100, which I read as inclusive at both ends. Two more refusals, 100.5 and -0.5, bring the check close to the limits, and the rates 0 and 100 must be accepted. Take `{"NDSTax": 100}`: if the reader compared with >= by mistake, the present cases would still pass, because 20 is accepted and 1000000.5 is refused. With the new cases the helper would return a non-empty message for 100 and the test would fail. For 100.5 the expected message ends with "указано 100.5", in the same format as the existing row for 1000000.5.

The order number has the same gap. A number of 31 digits is refused with the text that the registry keeps at most 30, but no document here has exactly 30. I add one of 30 digits and one of 30 Cyrillic letters. The second matters because each of those letters takes two bytes in UTF-8. A length measured on the raw JSON bytes would be 60 and would refuse the number, although the message speaks of characters. The digits alone cannot show that difference.

Two accepted documents sit beside the uniqueness rules. In `{"No": "Customer", "Customer": "No"}` each key also appears as the other's value, and a check for repeated keys must not count values. The positions "001" and "001A" differ only by a suffix, so they are two numbers and must not be treated as a clash. I put these documents in a small table with a description each, and print the returned message on failure, because a bare inequality would not tell which rule fired.

For the catalogue, the contract of `TKnownCode` is that codes are checked only when the callback is given, and that it is never asked about an empty code. The valid document at the end of the codes test passes `Known` and uses codes that it accepts, so it exercises neither half of that contract. I read six order-level codes, among them system 999 and currency 999, without a callback and expect an empty string. A reader that treated a missing callback as a catalogue that knows nothing would fail there.

For empty codes I could expect the document to be accepted, but that would also depend on whether an empty field is valid for some other reason. A callback that records whether it was ever given an empty code states exactly the promise and nothing more. It returns true for everything, so a code it is asked about cannot end the reading early with a catalogue refusal, and the remaining fields are still reached.

The selection test gets the matching checks. Its closing document passes `Known` with currency 1 and gives no VAT rate. I read the rates 0 and 100 in a short loop, and then currency 999 without a callback. These documents reuse the reference `%A\\B.KFO370`, which the closing document already has accepted. I avoid an empty `Orders` list, because whether that is valid by itself is a separate question that these checks should not depend on.

I leave the profile sizes out of the accepted cases. Accepting them also depends on whether a sash with no content is valid, which would still have to be checked. The opening comment of the tests describes only the valid document at the end of each test, so I extend it to mention documents on a limit and documents read without a catalogue.

@@ -3,7 +3,8 @@
  * message gives the key path, the position where there is one, and the reason. Each case feeds a
  * document to a helper that returns the message, or an empty string when nothing is thrown, and
  * checks that the message contains the expected part. A catalogue callback decides which codes
- * exist, and a valid document at the end of each test must read without error.
+ * exist, and a valid document at the end of each test must read without error. So must a document
+ * that sits exactly on a limit, and one with unknown codes when no catalogue is given.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,8 @@
         {"handle height", Window(R"({"Sashes": [{"UserHandleHeight": -5}]})"), "Sashes[0].UserHandleHeight (позиция 1 «001»): высота ручки"},
         {"VAT rate with every digit", R"({"NDSTax": 100000000})", "ставка НДС должна быть от 0 до 100, указано 100000000"},
         {"VAT rate with its decimals", R"({"NDSTax": 1000000.5})", "ставка НДС должна быть от 0 до 100, указано 1000000.5"},
+        {"VAT rate just above the limit", R"({"NDSTax": 100.5})", "ставка НДС должна быть от 0 до 100, указано 100.5"},
+        {"VAT rate just below the limit", R"({"NDSTax": -0.5})", "ставка НДС должна быть от 0 до 100, указано -0.5"},
         {"number longer than the registry keeps", R"({"No": "1234567890123456789012345678901"})",
          "No: номер заказа длиннее 30 символов (31), реестр заказов хранит не более 30"},
         {"key given twice", R"({"No": "1", "Customer": "a", "No": "2"})", "Ошибка в данных заказа: ключ «No» указан в одном объекте дважды"},
@@ -99,6 +102,23 @@
     // Ё and № are accepted. Just above, a "No" inside a position is refused as an unknown key
     // there, not as a repeat of the order's No.
     EXPECT_EQ(OrderInputFailure(R"({"No": "Ёлка № 5", "NDSTax": 20, "Positions": [{"PosNo": "1"}, {"PosNo": "2"}]})"), QString());
+    // Documents right beside the refused ones: a limit itself is allowed, and so is a look-alike.
+    struct TAccepted
+    {
+        const char* What;
+        QByteArray Json;
+    } accepted[] = {
+        {"VAT rate at the lower limit", R"({"NDSTax": 0})"},
+        {"VAT rate at the upper limit", R"({"NDSTax": 100})"},
+        {"number of 30 digits", R"({"No": "123456789012345678901234567890"})"},
+        {"number of 30 letters, 60 bytes", R"({"No": "АБВГДЕЁЖЗИАБВГДЕЁЖЗИАБВГДЕЁЖЗИ"})"},
+        {"key names as values", R"({"No": "Customer", "Customer": "No"})"},
+        {"position number that begins another", R"({"Positions": [{"PosNo": "001"}, {"PosNo": "001A"}]})"},
+    };
+    for (const TAccepted& a : accepted) {
+        const QString message = OrderInputFailure(a.Json);
+        EXPECT_EQ(message, QString()) << a.What << ": " << message.toStdString();
+    }
 }
 
 TEST(OrderInput, CodesTheCatalogueLacksAreRefused)
@@ -131,6 +151,19 @@
             R"({"FurnSys": "100", "FurnColor": "SR", "InnerProfColor": "SR", "OuterProfColor": "SR", "ProfSys": "K9", "Currency": 2})",
             Known),
         QString());
+    // Without a catalogue the codes are not looked up, so unknown ones are accepted.
+    EXPECT_EQ(
+        OrderInputFailure(
+            R"({"FurnSys": "999", "FurnColor": "XX", "InnerProfColor": "YY", "OuterProfColor": "Q", "ProfSys": "K1", "Currency": 999})"),
+        QString());
+    // The catalogue is never asked about an empty code.
+    bool askedEmpty = false;
+    OrderInputFailure(R"({"FurnSys": "", "FurnColor": "", "InnerProfColor": "", "OuterProfColor": "", "ProfSys": ""})",
+                      [&askedEmpty](TCatalogCode, const QString& code) {
+                          askedEmpty = askedEmpty || code.isEmpty();
+                          return true;
+                      });
+    EXPECT_FALSE(askedEmpty);
 }
 
 TEST(SelectionInput, BadValuesAreRefusedWithTheKeyAndTheReason)
@@ -159,4 +192,12 @@
     // folder.
     EXPECT_EQ(SelectionInputFailure(R"({"No": "1", "Currency": 1, "Orders": ["%A\\B.KFO370", "a/../b.kfo370"]})", Known),
               QString());
-}
+    // Both limits of the VAT rate are allowed in a selection too.
+    for (const char* rate : {"0", "100"}) {
+        const QByteArray json = QByteArray(R"({"No": "1", "NDSTax": )") + rate + R"(, "Orders": ["%A\\B.KFO370"]})";
+        const QString message = SelectionInputFailure(json, Known);
+        EXPECT_EQ(message, QString()) << "VAT rate " << rate << ": " << message.toStdString();
+    }
+    // Without a catalogue the currency is not looked up.
+    EXPECT_EQ(SelectionInputFailure(R"({"No": "1", "Currency": 999, "Orders": ["%A\\B.KFO370"]})"), QString());
+}
